When a shake test fails, the output says little about what the building was doing. A failed rest check reports just true or false, a failed flag check leaves out the position and the remaining time, and the jitter checks do not say which frame went wrong. The two passes of the hit stream are labelled with a bare boolean, and a failed final position comparison after the map moves prints raw bytes. Make these failures readable enough to diagnose from the test output alone. What the tests accept must stay as it is.

The checks here are sound, but their failure output is poor. AtRest returns a plain bool, so EXPECT_TRUE(AtRest()) can only print that the actual value is false and the expected value is true. The position that decided the result is read into p inside the function and then lost. The same holds for the checks on on_off and isshake: each reports one flag, while the cause usually lies in how that flag relates to stopTime, the position and the impact count.

The hit stream test has a second problem. It makes two passes under SCOPED_TRACE(vibrate), so the trace carries only the value true or false, and the reader has to open the source to learn what that means. Inside a pass, the three jitter checks run for 60 frames, and none of them names the frame. A bound broken in the first frame after a hit suggests something different from one broken much later, and the output does not separate the two.

The third problem is the last comparison in FollowsItsMapWhenTheSlotMoves. It compares two Vec3 values with EXPECT_EQ, and Vec3 has no stream operator in Math.h. GoogleTest therefore falls back to dumping the bytes of each object. The comparison itself is right, but nobody can read a coordinate out of twelve hexadecimal bytes.

I want one description of the situation that the checks can share, so the fixture gets a State function returning the building's position, on_off, isshake, isVibrate, stopTime and the impact count. These are public fields and counters that the tests can already read, so nothing in Shake has to change. AtRest becomes a function returning ::testing::AssertionResult, which GoogleTest prints along with the boolean. Its condition remains p.x == 3.0f && p.z == -4.0f, so it accepts the same positions as before.

The number of digits matters. The rest check is exact, and a default stream prints six significant digits. If x came back one float step above 3, the default format would show 3, and the message would claim that the building is at rest while the check says it is not. So the position text uses max_digits10 for float, which is nine digits and tells any two distinct floats apart. The cost is that 0.6f appears as 0.600000024, which I accept because it is the value that is really stored.

As an example, suppose the building stands at x 3.0625 and z -4.03125 when a test expects it to be at rest. Today the output gives AtRest() with actual false and expected true, and nothing more. With the new result it also says "rest is x 3, z -4; building at (3.0625, 0.600000024, -4.03125)", followed by the flags, stopTime and the impact count. If isshake is still true there, the loop has not ended; if it is false, the loop ended without putting the building back. Those are two different faults, and the message separates them.

For the Vec3 comparison I considered a PrintTo overload for the type. That would have to live outside the anonymous namespace to be found, and it would change how Vec3 prints in this source file but not in others that are probably linked into the same test program. Two definitions of the same printing template is a trap I do not want to set. Keeping EXPECT_EQ and streaming the wanted position, the state and the slot's position after it stays local. The slot's position is useful there because the test is about the building following its map.

In the frame loop I put a trace after driver_.Frame(), holding the frame number f and the state at that moment. One trace covers all three jitter checks, so their bounds and the height comparison remain untouched. The text is built for each frame even when nothing fails, which is 120 short strings over both passes and does not matter. The messages streamed after the individual checks are evaluated only on failure. The outer trace now says whether the hits come with or without vibration.

The one existing use of AtRest that is not an assertion is moved = moved || !AtRest(). AssertionResult supports negation and converts to bool, so that line keeps its meaning without being touched. The check on moved also gains a sentence, because a false value there means that the building stood still through the whole stream. The ASSERT_TRUE before the capture gets one for a similar reason: if no shake runs at that point, the test has nothing to stop, and that should not be mistaken for a capture fault.

No new test case is needed, since the behaviour of Shake is not in question and the existing cases pin it down. What I must preserve is each expected value, tolerance and waiting time, together with the order of the calls. The only additional work on a passing run is reading values and building text: State reads the position, the fields and ImpactCount, and it neither steps the driver nor draws a random number. The file also needs the limits, sstream and string headers for the new text.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "flow/GameReset.h"
 #include "headless/HeadlessDriver.h"
@@ -42,9 +45,27 @@
     shake_->isVibrate = vibrate;
     shake_->OnTriggerEnter(soldier);
   }
-  bool AtRest() const {
+  // A position for failure messages, with enough digits to tell any two
+  // floats apart (the rest position is compared exactly).
+  static std::string Text(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The building and its shake as they stand now, for failure messages.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "building at " << Text(building_->position())
+        << ", on_off " << shake_->on_off << ", isshake " << shake_->isshake
+        << ", isVibrate " << shake_->isVibrate << ", stopTime " << shake_->stopTime
+        << ", impacts " << Haptics::ImpactCount();
+    return out.str();
+  }
+  ::testing::AssertionResult AtRest() const {
     Vec3 p = building_->position();
-    return p.x == 3.0f && p.z == -4.0f;
+    if (p.x == 3.0f && p.z == -4.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rest is x 3, z -4; " << State();
   }
 
   HeadlessDriver driver_{1.0f / 60};
@@ -61,38 +82,41 @@
 // only for the player's soldiers, and both stop about 0.5 s after the last hit.
 TEST_F(ShakeTest, StreamOfHitsWithAndWithoutVibration) {
   for (bool vibrate : {true, false}) {
-    SCOPED_TRACE(vibrate);
+    SCOPED_TRACE(vibrate ? "hits with vibration" : "hits without vibration");
     SetUp();
     bool moved = false;
     for (int f = 0; f < 60; ++f) {
       if (f % 6 == 0) Hit(ours_, vibrate);
       driver_.Frame();
+      SCOPED_TRACE("after frame " + std::to_string(f) + " of the hits: " + State());
       Vec3 p = building_->position();
       EXPECT_LE(std::fabs(p.x - 3), 0.1f + 1e-5f);
       EXPECT_LE(std::fabs(p.z + 4), 0.1f + 1e-5f);
       EXPECT_FLOAT_EQ(p.y, 0.6f);
       moved = moved || !AtRest();
     }
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(shake_->isshake);
+    EXPECT_TRUE(moved) << "the building stood still through the whole stream of hits; "
+                       << State();
+    EXPECT_TRUE(shake_->isshake) << State();
     const int during = Haptics::ImpactCount();
     if (vibrate) {
-      EXPECT_NEAR(during, 10, 1);
+      EXPECT_NEAR(during, 10, 1) << State();
     } else {
-      EXPECT_EQ(during, 0);
+      EXPECT_EQ(during, 0) << State();
     }
 
     // The last hit came at frame 54 (0.9 s); the request lapses 0.5 s later
     // and the next step puts the building back.
     driver_.RunSeconds(0.35f);
-    EXPECT_TRUE(shake_->on_off);
+    EXPECT_TRUE(shake_->on_off) << "the request lapsed too early; " << State();
     driver_.RunSeconds(0.4f);
-    EXPECT_FALSE(shake_->on_off);
-    EXPECT_FALSE(shake_->isshake);
+    EXPECT_FALSE(shake_->on_off) << "the request did not lapse; " << State();
+    EXPECT_FALSE(shake_->isshake) << State();
     EXPECT_TRUE(AtRest());
     const int after = Haptics::ImpactCount();
     driver_.RunSeconds(1);
-    EXPECT_EQ(Haptics::ImpactCount(), after);
+    EXPECT_EQ(Haptics::ImpactCount(), after)
+        << "impacts went on after the lapse; " << State();
     if (vibrate) {
       EXPECT_NEAR(after, 14, 2);
     }
@@ -105,22 +129,23 @@
   shake_->OnTriggerEnter(own_);
   shake_->OnTriggerEnter(shell_);
   driver_.RunSeconds(0.35f);
-  EXPECT_FALSE(shake_->on_off);
+  EXPECT_FALSE(shake_->on_off) << "the request did not lapse; " << State();
   driver_.RunSeconds(0.15f);
-  EXPECT_FALSE(shake_->isshake);
+  EXPECT_FALSE(shake_->isshake) << State();
   EXPECT_TRUE(AtRest());
 }
 
 TEST_F(ShakeTest, CaptureStopsAtTheNextStep) {
   Hit(ours_, true);
   driver_.RunSeconds(0.25f);
-  ASSERT_TRUE(shake_->isshake);
+  ASSERT_TRUE(shake_->isshake) << "no shake runs that a capture could stop; " << State();
   shake_->on_off = false;  // the building's capture rule
   const int impacts = Haptics::ImpactCount();
   driver_.RunSeconds(0.12f);
-  EXPECT_FALSE(shake_->isshake);
+  EXPECT_FALSE(shake_->isshake) << State();
   EXPECT_TRUE(AtRest());
-  EXPECT_EQ(Haptics::ImpactCount(), impacts);
+  EXPECT_EQ(Haptics::ImpactCount(), impacts)
+      << "impacts went on after the capture; " << State();
 }
 
 // The building's sinking (a move in height) goes on during a shake.
@@ -141,8 +166,10 @@
   driver_.RunSeconds(0.3f);
   EXPECT_NEAR(building_->position().z, -49.0f, 0.1f + 1e-4f);
   driver_.RunSeconds(1);
-  EXPECT_FALSE(shake_->isshake);
-  EXPECT_EQ(building_->position(), Vec3(3, 0.6f, -49));
+  EXPECT_FALSE(shake_->isshake) << State();
+  const Vec3 wanted(3, 0.6f, -49);
+  EXPECT_EQ(building_->position(), wanted)
+      << "wanted " << Text(wanted) << "; " << State() << ", map at " << Text(slot_->position());
 }
 
 }  // namespace
